The tests of the redirect window cover a shared block that holds nonsense, but not a perfectly usable list that carries another process's identity. Nothing shows that a correctly published list is used either, so a rejection test proves little. Cover both: a list under a foreign pid or start time stays as the host left it, and a properly published one is used and comes back with only the host's own entry. The broken list should be checked beyond its count. The short-block test should also try an empty block and blocks that end inside the identity fields.

The shared block tells the library where the host's window message list lives, and the library must decide whether to believe it. The documented rule is that the address at offset 32 counts only when the pid at offset 40 and the start time at offset 48 are both those of the library's own process. The present nonsense test takes identity out of the question: as its comment on the published identity says, only the address itself can make the block "no list".

That leaves the identity half of the rule without a test here. The interesting block is one whose address is perfectly good while its identity is not, because the address alone then gives no reason to refuse it. If the library skipped the start time comparison, the nonsense test would still pass, since its addresses are bad in their own right.

The difficulty is observing the refusal. A window adds its entry while it runs and removes it when it is destroyed, so the count after `CallRedirect` is the same whether the library used the list or ignored it. A check on `count` alone would pass in both cases. The test needs evidence that survives the removal.

Spare capacity gives that evidence. I make a list with storage for four items, one of them the host's own entry, and fill the other three slots with a recognisable value, 0xA5A5A5A5 in both fields. If the library registers its window, it has to write an entry behind the host's or move the storage. Removing the entry later probably leaves the old value or zeros in that slot, and neither equals the mark. Comparing the list record with a copy taken at construction catches changes to the pointer, the capacity and the other fields.

I considered reading the list from a second thread while the window is open. That would show the entry directly, but it would be an unsynchronised read of memory that the library is writing, and it would depend on timing. Inspecting the list after the call avoids both problems.

The storage has to come from `malloc`, because the library may grow it with `realloc` and the list's contract says so. A `std::vector` would therefore be the wrong owner. The small owning class frees whatever pointer the list holds at the end, which is also right if the storage has moved in the meantime.

A refusal test can also pass for the wrong reason, for instance if the library never looked at any list. So I want a control: publish the same kind of list with `TessalyPublishWndMsgList`, leave its identity alone, and expect the marks or the record to have changed. The same test expects the count to be back at 1 with the host's entry still in front, which is the other half of the promise that each window removes what it added.

For the foreign identity I publish the list normally and then raise one field by one. Taking 4242 as an example pid, the block holds 4242 at offset 40 after publishing and 4243 after the change, while the address and the start time stay correct. The second round does the same to the start time and leaves the pid alone, which is what a block left by an earlier process of the same pid looks like. In both rounds the window must still end with 1 and the list must be exactly as it was made.

Changing the existing number by one is better than writing an arbitrary constant, because it shows that the near miss is refused too. It needs a read as well as a write, so `SharedBlockOverride` gets a small operation beside `WriteAt`. It reports failure when eight bytes cannot be read at the offset, and the test asserts on that, so a mistake in the set-up does not pass for a refusal.

The nonsense test itself has a narrow check. It compares `broken.count` with 1000 and nothing else. If the library changed the capacity from 2 to 3 but left the count, the present check would pass, although its message says that the library must not write into the list. A copy of the record taken before the loop and compared after each call makes that example fail. I keep the count check, because its failure prints the number.

The short-block test uses a single size, 16, and its comment says that reading offset 32 would be a bus error. On Linux that is not so for a 16-byte object: the rest of the page that contains its end is mapped and reads as zeros. With 16 bytes, offset 32 reads as 0, so a library without any size check would see a null address and still return 1. An empty object has no page behind it, and there the same read really does raise the bus error.

I therefore run the test over 0, 16, 40 and 48. The sizes 0 and 16 hold no address. Size 40 ends right after the address, so I write the address of a usable list there. Size 48 also holds this process's pid but no start time. The write length is the size minus 32, which gives 8 and 16 bytes; this matters because a longer `pwrite` would extend the object and destroy the case. I leave out sizes of 56 and above, since a block of that size can hold the whole identity, and whether the library accepts one is something I would have to check first.

These expectations rest on the library comparing the block's size before it reads, which the existing test's name states as the rule. For 40 and 48 there is a second reason for refusal, because the missing identity reads as zeros. For the empty block the size check is probably the only protection, which makes it the most valuable of the four.

The lifetimes need some care. The list is declared before the block in each test, so the block is unlinked before the list's storage is freed and no published address outlives its target. The empty and partial blocks are created afresh in every round, as the nonsense test already does. The only new includes are `<cstdint>` for the fixed-width numbers and `<cstdlib>` for `std::malloc` and `std::free`.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -133,6 +135,56 @@
     EXPECT_EQ(sandbox_.CallRedirect(), 1);
 }
 
+// A window message list as a host keeps it: one entry of the host's own, and spare room whose slots
+// carry a mark. A library that uses the list writes its window's entry into that room or moves the
+// storage, so the list still shows afterwards, when the entry is gone again, whether it was used.
+class HostList {
+public:
+    HostList()
+    {
+        auto* items = static_cast<TessalyWndMsgItem*>(std::malloc(kCapacity * sizeof(TessalyWndMsgItem)));
+        if (!items)
+            return;
+        items[0] = kOwnEntry;
+        for (std::size_t i = 1; i < kCapacity; ++i)
+            items[i] = kMark;
+        list_.items = items;
+        list_.count = 1;
+        list_.capacity = kCapacity;
+        made_ = list_;
+    }
+    // The library may have moved the storage with realloc; what the list holds now is what is freed.
+    ~HostList() { std::free(list_.items); }
+    HostList(const HostList&) = delete;
+    HostList& operator=(const HostList&) = delete;
+
+    bool valid() const { return list_.items != nullptr; }
+    TessalyWndMsgList* get() { return &list_; }
+    bool HoldsOnlyItsOwnEntry() const { return list_.count == 1 && list_.items && Same(list_.items[0], kOwnEntry); }
+    // Whether the list and its whole storage are as they were made.
+    bool Untouched() const
+    {
+        if (std::memcmp(&list_, &made_, sizeof list_) != 0 || !HoldsOnlyItsOwnEntry())
+            return false;
+        for (std::size_t i = 1; i < kCapacity; ++i)
+            if (!Same(list_.items[i], kMark))
+                return false;
+        return true;
+    }
+
+private:
+    static bool Same(const TessalyWndMsgItem& a, const TessalyWndMsgItem& b)
+    {
+        return a.message == b.message && a.window == b.window;
+    }
+
+    static constexpr std::size_t kCapacity = 4;
+    static constexpr TessalyWndMsgItem kOwnEntry{TESSALY_WM_PRELOGIN_CLOSE, 1};
+    static constexpr TessalyWndMsgItem kMark{0xA5A5A5A5u, 0xA5A5A5A5u};
+    TessalyWndMsgList list_{};
+    TessalyWndMsgList made_{};
+};
+
 // Replaces this process's shared block for one test and removes it afterwards.
 class SharedBlockOverride {
 public:
@@ -155,6 +207,16 @@
     SharedBlockOverride& operator=(const SharedBlockOverride&) = delete;
 
     bool valid() const { return fd_ >= 0; }
+    // Adds one to the 8-byte number at `offset`; false when none can be read there.
+    bool Increment(std::size_t offset) const
+    {
+        std::uint64_t number = 0;
+        if (::pread(fd_, &number, sizeof number, static_cast<off_t>(offset)) != static_cast<ssize_t>(sizeof number))
+            return false;
+        ++number;
+        WriteAt(offset, &number, sizeof number);
+        return true;
+    }
     void WriteAt(std::size_t offset, const void* data, std::size_t length) const
     {
         (void)!::pwrite(fd_, data, length, static_cast<off_t>(offset));
@@ -164,6 +226,39 @@
     std::string name_;
     int fd_ = -1;
 };
+
+// The control for the tests below: under this process's own identity the same kind of list is used,
+// and the window takes its entry out again.
+TEST_F(RedirectFaultTest, PublishedListIsUsedAndKeepsOnlyTheHostsEntry)
+{
+    FakeMode fake(sandbox_, "upload-reply:about:blank");
+    HostList list;
+    ASSERT_TRUE(list.valid());
+    SharedBlockOverride block(TESSALY_SHARED_BLOCK_SIZE);
+    ASSERT_TRUE(block.valid());
+    ASSERT_EQ(TessalyPublishWndMsgList(list.get()), 0);
+    EXPECT_EQ(sandbox_.CallRedirect(), 1);
+    EXPECT_FALSE(list.Untouched()) << "the window never entered itself in the published list";
+    EXPECT_TRUE(list.HoldsOnlyItsOwnEntry()) << "the window left its entry behind or harmed the host's";
+}
+
+// A usable list whose block names another process, by its pid or (a block left behind by an earlier
+// process of the same pid) by its start time alone.
+TEST_F(RedirectFaultTest, UsableListUnderAnotherIdentityIsLeftAlone)
+{
+    const std::size_t identityFields[] = {TESSALY_SHARED_PID_OFFSET, TESSALY_SHARED_START_TIME_OFFSET};
+    FakeMode fake(sandbox_, "upload-reply:about:blank");
+    for (const std::size_t field : identityFields) {
+        HostList list;
+        ASSERT_TRUE(list.valid());
+        SharedBlockOverride block(TESSALY_SHARED_BLOCK_SIZE);
+        ASSERT_TRUE(block.valid());
+        ASSERT_EQ(TessalyPublishWndMsgList(list.get()), 0);
+        ASSERT_TRUE(block.Increment(field));
+        EXPECT_EQ(sandbox_.CallRedirect(), 1) << "identity field at " << field;
+        EXPECT_TRUE(list.Untouched()) << "used in spite of the identity field at " << field;
+    }
+}
 
 TEST_F(RedirectFaultTest, SharedBlockHoldingNonsenseIsNoList)
 {
@@ -175,6 +270,7 @@
                                         reinterpret_cast<std::uintptr_t>(&broken) + 3,
                                         reinterpret_cast<std::uintptr_t>(&broken)};
     FakeMode fake(sandbox_, "upload-reply:about:blank");
+    const TessalyWndMsgList asMade = broken;
     for (const std::uintptr_t address : addresses) {
         SharedBlockOverride block(TESSALY_SHARED_BLOCK_SIZE);
         ASSERT_TRUE(block.valid());
@@ -187,17 +283,32 @@
         block.WriteAt(TESSALY_SHARED_LIST_OFFSET, &address, sizeof address);
         EXPECT_EQ(sandbox_.CallRedirect(), 1) << std::hex << address;
         EXPECT_EQ(broken.count, 1000) << "the library wrote into a list it should not trust";
+        EXPECT_EQ(std::memcmp(&broken, &asMade, sizeof broken), 0)
+            << "the library changed a field of a list it should not trust";
     }
 }
 
 TEST_F(RedirectFaultTest, SharedBlockSmallerThanItsSizeIsNoList)
 {
-    // Mapping 1024 bytes of a 16-byte object and reading offset 32 would be a bus error. The call
-    // stays in this process: a forked child cannot reach the UI thread, which the fork leaves behind.
+    // An empty object has no page behind its mapping, so reading offset 32 would be a bus error; 16
+    // bytes end before the list address. The two larger ones hold the address of a usable list but
+    // end before the pid and before the start time. The call stays in this process: a forked child
+    // cannot reach the UI thread, which the fork leaves behind.
+    const std::size_t sizes[] = {0, 16, TESSALY_SHARED_PID_OFFSET, TESSALY_SHARED_START_TIME_OFFSET};
     FakeMode fake(sandbox_, "upload-reply:about:blank");
-    SharedBlockOverride block(16);
-    ASSERT_TRUE(block.valid());
-    EXPECT_EQ(sandbox_.CallRedirect(), 1);
+    for (const std::size_t size : sizes) {
+        HostList list;
+        ASSERT_TRUE(list.valid());
+        SharedBlockOverride block(size);
+        ASSERT_TRUE(block.valid());
+        // Only what fits: a longer write would make the block grow.
+        const std::uint64_t fields[] = {reinterpret_cast<std::uintptr_t>(list.get()),
+                                        static_cast<std::uint64_t>(::getpid())};
+        if (size > TESSALY_SHARED_LIST_OFFSET)
+            block.WriteAt(TESSALY_SHARED_LIST_OFFSET, fields, size - TESSALY_SHARED_LIST_OFFSET);
+        EXPECT_EQ(sandbox_.CallRedirect(), 1) << "block of " << size << " bytes";
+        EXPECT_TRUE(list.Untouched()) << "used from a block of " << size << " bytes";
+    }
 }
 
 }  // namespace
